The file system tests change settings that belong to the whole process and do not reliably put them back. The file mode mask stays at 0 and the stack limit stays at 1 MiB for whatever test runs next. If switching the user fails in the test of the unreadable working directory, the scratch directory is left with mode 0. Results can then depend on the order of the tests, and cleanup can fail. Each test should leave the user, mask, stack limit and directory mode as it found them, even when an assertion ends it early. A stack limit that cannot be set should fail the test.

Three tests here alter state that belongs to the process and not to the test. One calls `umask(0)` and discards the returned mask. Another lowers the soft `RLIMIT_STACK` to `1 << 20` bytes and never raises it again. The third sets the working directory to mode 0, may switch the effective user, and undoes both in its last two statements. Since googletest can run many tests in one process, whatever is not undone becomes the starting point of the next test.

Two concrete values show the effect. Suppose the process starts with mask 022 and a soft stack limit of 8388608 bytes. After the directory test the mask is 0, so a later file requested with mode 0666 really gets 0666 instead of 0644. After the C function test the soft limit is 1048576 bytes, and later tests, as well as any child process they start, run with that. With the restoration in place, the mask is 022 and the limit is 8388608 again once the test object is destroyed.

The unreadable directory test has a narrower problem. It does clean up, but only if control reaches the end. `ASSERT_EQ` returns from the test body on failure, and the `seteuid` assertion is the next one after the `chmod` to 0. For example, root in a container that may not change users gets -1 from `seteuid(65534)`, and the test returns with the directory still at mode 0. The `ScratchTest` destructor then calls `remove_all` on it. If that root also lacks the right to bypass permissions, the removal probably throws inside a destructor and ends the whole run, which hides the real failure.

I make `FsTest` a class derived from `ScratchTest` instead of an alias for it. Its constructor records the effective user, the mask and the stack limit, and its destructor restores them. C++ runs a derived destructor before that of its base, so the user and the directory mode are back before `ScratchTest` removes the directory. The destructor also runs when an assertion leaves the body early, which statements at the end of a test cannot offer.

The alternative is a small guard object in each test. It would limit the restoration to the tests that need it, but it takes three different guards or one that accepts a callback, and a future test could forget to use it. In the fixture, restoring is harmless for a test that changed nothing: it sets the same user, limit and mask again, and `mkdtemp` creates the directory with mode 0700 in the first place.

Order matters inside the destructor. The effective user has to come first, because only the owner or root may change the mode of the directory. The mask needs care as well: there is no call that only reads it, so the constructor sets it to 0, keeps the returned value and sets that value again at once. The directory test still calls `umask(0)` itself, because it expects exactly 0777 on a directory it creates.

The stack test also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the path of 30,001 components would be tried against whatever stack the process already had, and the case would quietly stop testing what its comment says. I copy the recorded limit, change only `rlim_cur`, and assert that `setrlimit` returns 0. The hard limit is left alone, so raising the soft limit again needs no privilege.

No existing check is lost. The two assertions that ended the unreadable directory test become expectations in the destructor, where an `ASSERT_EQ` cannot be used because it expands to a `return` with an operand, which a destructor does not allow. The destructor checks its calls for the user, the mode and the stack limit in each `FsTest` test; `umask` cannot fail, so it has nothing to check. I don't add a separate test for the restored values, because it would have to rely on running after another test, and that is the very dependence I want to remove.

@@ -24,7 +24,27 @@
 #include "fs/path.h"
 #include "tests/files.h"
 
-using FsTest = ScratchTest;
+// Puts back the settings of the whole process that a test changes, even if an assertion ends the
+// test early, so that no test runs under what an earlier one left behind.
+class FsTest : public ScratchTest {
+ protected:
+  FsTest() : user(geteuid()), mask(umask(0)) {
+    umask(mask);  // the mask can only be read by setting it
+    EXPECT_EQ(getrlimit(RLIMIT_STACK, &stack), 0);
+  }
+  // Runs before the destructor of ScratchTest, which must be able to remove the directory.
+  ~FsTest() override {
+    // The original user is restored before chmod, since only the owner or root may change the mode.
+    EXPECT_EQ(seteuid(user), 0);
+    EXPECT_EQ(chmod(directory.c_str(), 0700), 0);  // the mode that mkdtemp gave it
+    EXPECT_EQ(setrlimit(RLIMIT_STACK, &stack), 0);
+    umask(mask);
+  }
+  const uid_t user;
+  const mode_t mask;
+  rlimit stack;
+};
+
 using fs::path_t;
 using File = runenv::owner<FILE, std::fclose>;
 
@@ -95,7 +115,7 @@
 }
 
 TEST_F(FsTest, DirectoriesAreMadeQueriedAndRemoved) {
-  umask(0);
+  umask(0);  // shows the permissions exactly as requested; FsTest restores the mask
   path_t("x/y/z").create_directory(true).create_directory(true);
   EXPECT_TRUE(path_t("x/y/z").is_directory());
   EXPECT_EQ(files::status("x/y").permissions(), files::perms{0777});
@@ -176,10 +196,10 @@
   // the 1 MiB stack limit set below, fs_mkdir_recursive must return -1 for it.
   std::string hostile = "f";  // deeper than the stack
   while (hostile.size() < 60'000) hostile += "/h";
-  rlimit stack;
-  getrlimit(RLIMIT_STACK, &stack);
-  stack.rlim_cur = 1 << 20;
-  setrlimit(RLIMIT_STACK, &stack);
+  // Only the soft limit is lowered, so FsTest can raise it again without privileges.
+  rlimit small_stack = stack;
+  small_stack.rlim_cur = 1 << 20;
+  ASSERT_EQ(setrlimit(RLIMIT_STACK, &small_stack), 0);
   using Call = std::function<long long(bucket_t*)>;
   const Call set_mode = [](bucket_t* path) { return fs_set_mode(path, 0640); };
   const Call set_mtime = [](bucket_t* path) { return fs_set_mtime(path, 9); };
@@ -238,14 +258,10 @@
 
 TEST_F(FsTest, CreatingParentsEndsAtAnUnreadableWorkingDirectory) {
   ASSERT_EQ(chmod(".", 0), 0);
-  const uid_t user = geteuid();
+  // FsTest restores the user and the mode, also when the next assertion ends the test.
   ASSERT_EQ(seteuid(user == 0 ? 65534 : user), 0);  // root could read it
   EXPECT_EQ(fs_mkdir_recursive(Bucket("x/y")), -1);
   EXPECT_THROW(path_t("x/y").create_directory(true), Error);
-  // The original user is restored before chmod, since only the owner or root may change the mode,
-  // and the fixture must then be able to remove the directory.
-  ASSERT_EQ(seteuid(user), 0);
-  ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
 }
 
 TEST_F(FsTest, AWriterIsARecordOfFunctions) {
